In parseSmartctlJson, each field taken from smart_status, the general counters and the NVMe health log sets its parameter and then separately marks the answer as having SMART data. If a new field sets its value but misses the second step, an answer holding only that field is refused as empty. Make these two steps one for those fields, with the same records and refusals as today.

parseSmartctlJson fills a SmartRecord and tracks in `any` whether the answer held anything usable; an answer with nothing found is refused at the end. Eight fields repeat the same pair of statements, a setValue on their parameter followed by `any = true`: the health status, power-on hours, power cycles, temperature, and four values from the NVMe log. Nothing ties the two statements together. A ninth field with only the setValue would compile and look right, and would fail only for a drive that reports that field and no other.

I want a single local step that takes the parameter and an optional value, does nothing when the value is absent, and otherwise sets the parameter and marks it as found. A lambda inside the function suits this, because it needs both `p` and `any`, which are locals. Having setValue itself report success would not help much, since each call would still have to pass that result on to `any`. Deriving `any` at the end from the flags of all parameters would also work, but it would move the decision away from the fields and touch how the ATA attribute table is counted. That table probably needs its own rule, since a matched row may set no value, so I leave it alone.

Taking an optional lets the plain counters pass the result of `integer` straight through, so hours, cycles, temperature and media_errors become one call each. Fields that need a conversion keep their own condition. The health status still turns passed into 0 and failed into 1, percentage_used is still stored as life left, and data units are still multiplied by 1000 only when they are at most INT64_MAX / 1000. The order of the fields does not change, so if two sources fill the same parameter, the later one still wins.

The important edge case is zero. The new step has to test whether a value is present, not whether it is nonzero. With media_errors at 0 as the only field, the present code sets readErrorCount to 0 and marks the answer as usable; the new code does the same, because the optional holds a value. With percentage_used at 3 and data_units_written at 2000, both versions store 97 and 2,000,000. With data_units_written above the bound and nothing else, neither version calls setValue, `any` stays false and the answer is refused.

Callers should notice no difference: Smartctl.cpp passes in the text and `why` and gets the same record or the same reason. No signature changes, and the comments on the conversions remain true. A test should pin down the single-field answers, since those are where a missed mark would show: one with only a temperature, one with only media_errors at 0, and one with only a passed health status should each give a record. An answer whose only field is a data unit count past the bound should still give none.

@@ -577,25 +577,21 @@
     S::SmartRecord record;
     bool any = false;
     auto& p = record.parameters;
+    // Sets a parameter and counts it as found; with no value the parameter stays as it is.
+    auto store = [&](S::SmartRecord::Parameter parameter, std::optional<int64_t> value) {
+        if (!value) return;
+        setValue(p[parameter], *value);
+        any = true;
+    };
     if (auto status = answer.find("smart_status"); status != answer.end() && status->is_object()) {
         if (auto passed = status->find("passed"); passed != status->end() && passed->is_boolean()) {
             // 0 when the drive reports passed, 1 when failed.
-            setValue(p[S::SmartRecord::healthStatus], passed->get<bool>() ? 0 : 1);
-            any = true;
-        }
-    }
-    if (auto hours = integer(answer, {"power_on_time", "hours"})) {
-        setValue(p[S::SmartRecord::poweronHours], *hours);
-        any = true;
-    }
-    if (auto cycles = integer(answer, {"power_cycle_count"})) {
-        setValue(p[S::SmartRecord::powerCycleCount], *cycles);
-        any = true;
-    }
-    if (auto temperature = integer(answer, {"temperature", "current"})) {
-        setValue(p[S::SmartRecord::driveTemperature], *temperature);
-        any = true;
-    }
+            store(S::SmartRecord::healthStatus, passed->get<bool>() ? 0 : 1);
+        }
+    }
+    store(S::SmartRecord::poweronHours, integer(answer, {"power_on_time", "hours"}));
+    store(S::SmartRecord::powerCycleCount, integer(answer, {"power_cycle_count"}));
+    store(S::SmartRecord::driveTemperature, integer(answer, {"temperature", "current"}));
     if (auto table = answer.find("ata_smart_attributes"); table != answer.end() && table->is_object()) {
         if (auto rows = table->find("table"); rows != table->end() && rows->is_array()) {
             // Table order decides: a parameter already filled is skipped, so a drive with
@@ -618,23 +614,17 @@
     if (auto nvme = answer.find("nvme_smart_health_information_log"); nvme != answer.end() && nvme->is_object()) {
         if (auto used = integer(*nvme, {"percentage_used"})) {
             // Stored as life left: percentage_used 3 gives 97, and 100 or more gives 0.
-            setValue(p[S::SmartRecord::mediaWearoutIndicator], *used >= 100 ? 0 : 100 - *used);
-            any = true;
-        }
-        if (auto errors = integer(*nvme, {"media_errors"})) {
-            setValue(p[S::SmartRecord::readErrorCount], *errors);
-            any = true;
-        }
+            store(S::SmartRecord::mediaWearoutIndicator, *used >= 100 ? 0 : 100 - *used);
+        }
+        store(S::SmartRecord::readErrorCount, integer(*nvme, {"media_errors"}));
         // Data units are thousands of 512-byte sectors.
         if (auto units = integer(*nvme, {"data_units_written"}); units && *units <= INT64_MAX / 1000) {
             // Example: 2,000 units give 2,000,000 sectors; the bound above keeps the product
             // within int64_t.
-            setValue(p[S::SmartRecord::writeSectorsTotCount], *units * 1000);
-            any = true;
+            store(S::SmartRecord::writeSectorsTotCount, *units * 1000);
         }
         if (auto units = integer(*nvme, {"data_units_read"}); units && *units <= INT64_MAX / 1000) {
-            setValue(p[S::SmartRecord::readSectorsTotCount], *units * 1000);
-            any = true;
+            store(S::SmartRecord::readSectorsTotCount, *units * 1000);
         }
     }
     // Only fields that set a value count; an answer with none of them is refused.
